A run can save only one PNG, the screen where the script ends. Someone who wants to see the screens on the way, such as each turn of a battle, has to cut the script into pieces and replay it from the start each time.

Scripts played through SdlApp should accept a line `screenshot FILE` that writes the current screen to that PNG and goes on. Inside a repeated block, a `*` in the file name should become a running number, so that later pictures do not overwrite earlier ones. A picture that cannot be written should fail the line. The existing final screenshot must keep working as it does.

Today the only place that turns a scene into a PNG is the block in `SdlApp::Screenshot`. It builds an `OffscreenCanvas`, takes `SceneManager::Get().Current()`, draws the root and calls `SavePng(config.screenshot)`. That block runs after `Prepare` has returned, so the script is already over. The single path in `config.screenshot` can therefore only show the last screen, or the screen where a failing script stopped.

`Prepare` creates the `HeadlessRunner` and lets the game add commands through `config.addRunnerCommands`. The documented runner commands include tap, wait, idle and expect, but none of them writes a picture. `HeadlessRunner` accepts new commands through `RegisterCommand`, which is exactly the hook this need calls for. A command handler receives the runner and the rest of the line, and it answers with a `Result` that carries a code and a message.

I want the command registered here and not inside the runner itself. The runner is described as playing the game without a window, and its header pulls in nothing from SDL. Drawing needs SDL, the font choice and `OffscreenCanvas`, all of which this code already uses. Adding a list of paths and times to `Config` would be the other route, but it would change the header, and a time in seconds is a poor way to say "after this tap". A script line states the moment precisely.

Drawing then happens in two places, so I move it into one small helper, `Camera`, with a `Take` method. It keeps the present order: build the canvas, check `IsReady()` and the scene, log "Screenshot: nothing to draw" if either is missing, otherwise draw and save. `Screenshot` calls it and sets status 2 when it answers false. The final picture thus gives the same statuses as before: 0 on success, 2 on failure, and the script's own code on top when `Prepare` did not return `kOk`.

`Camera` builds its canvas at the first picture and keeps it. `CanvasRenderer` loads pictures once and keeps them, so a script that takes a picture in every pass of a loop does not load the same images again and again. A script that takes no picture never builds a canvas in `Prepare`, so existing scripts pay nothing for the command.

Lifetimes need some care. The handler holds a reference to the `Camera`, so I declare the camera before the runner in `Prepare`; the runner, and with it the handler, is destroyed first. The canvas is gone when `Prepare` returns, which in `Screenshot` is before `SceneManager::Get().Unload()`. The final picture uses its own `Camera` inside the existing braces, so that canvas still goes before the scene is unloaded.

The repeated block raises a question of names. With `repeat 20 until "Victory"` around a tap and `screenshot turn.png`, every pass would write the same file and only the last turn would survive. I therefore let the first `*` in the name stand for a number, counted separately for each name as written and padded to three digits. `screenshot turn-*.png` gives `turn-001.png` on the first pass and `turn-002.png` on the second, while `screenshot turn.png` still writes plain `turn.png`. I avoid `#` as the mark because it starts a comment in scripts.

As an example, take a run with `config.screenshot` set to `end.png` and a script that taps a button, idles, says `screenshot menu.png` and then taps another button. Under the present lines nothing registers `screenshot`, so unless the game adds its own command of that name, the runner probably reports an unknown command and `menu.png` never appears. Under the new lines `menu.png` holds the screen after the idle, the script continues with its second tap, and `end.png` shows the final screen.

A picture on the first line of a script is a special case. `Prepare` calls `ApplyPendingLoad`, but no frame has run by then, so behaviours may not have started and the screen could be half filled in. The handler calls `StartBehaviours()` on the current scene first, which starts what has not started yet with no time passing. The cost is that a behaviour created by the line before may start one frame earlier than it otherwise would, so its timed waits can end a frame sooner. I accept that, because a picture of unstarted behaviours would mislead.

Failures follow the runner's codes. A `screenshot` line without a name is a mistake in the script, so it returns `kScriptError`. A file that cannot be written, or a missing scene, returns `kFailed` with the resulting file name in the message, so `try screenshot ...` can tolerate it as it does a refused tap. With numbered names a failed attempt still uses up its number, which is harmless and keeps the numbers in step with the passes.

I register the command before `config.addRunnerCommands` runs. If the game already has its own `screenshot` command, its registration comes later and probably replaces this one; that depends on `RegisterCommand` overwriting an existing name, which still has to be checked. The handler also draws whatever `CurrentScene()` gives, so a picture straight after a tap that asks for another scene probably shows the old screen until a frame or an `idle` passes. That is the same moment the other script commands work at.

A test should play a script through `Screenshot` with two `screenshot` lines around a visible change and check that both files and the final one exist and that the first two differ. A second test should repeat `screenshot shot-*.png` twice and expect `shot-001.png` and `shot-002.png`. A third should cover the failures: no name gives status 2, an unwritable folder gives status 1, and in both cases the final picture is still written.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/sdl/FontSettings.h"
@@ -50,13 +54,70 @@
   return asked != nullptr && name == asked;
 }
 
+// Draws scenes into PNG files. The canvas is made for the first picture and kept for the next ones, so a
+// script that takes many loads the font and the images once.
+class Camera {
+ public:
+  explicit Camera(std::string font) : font_(std::move(font)) {}
+
+  // False (with an error log) when there is nothing to draw or the file cannot be written.
+  bool Take(Scene* scene, const std::string& file) {
+    if (canvas_ == nullptr) canvas_ = std::make_unique<OffscreenCanvas>(FontSettings::Choose(font_));
+    if (!canvas_->IsReady() || scene == nullptr) {
+      Log::Error("Screenshot: nothing to draw");
+      return false;
+    }
+    canvas_->Draw(scene->Root());
+    return canvas_->SavePng(file);
+  }
+
+  // The file for a name given in a script: its first "*" becomes 001, 002, ..., counted for each name, so
+  // that a line inside a repeat block keeps every picture.
+  std::string NextFile(const std::string& name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return name;
+    std::string number = std::to_string(++taken_[name]);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return std::string(name).replace(star, 1, number);
+  }
+
+ private:
+  std::string font_;
+  std::unique_ptr<OffscreenCanvas> canvas_;
+  std::map<std::string, int> taken_;  // numbers given so far, by the name as the script writes it
+};
+
+// The script command `screenshot FILE`: writes the screen as it stands and goes on. `camera` must outlive
+// the runner.
+void AddScreenshotCommand(HeadlessRunner& runner, Camera& camera) {
+  runner.RegisterCommand("screenshot", [&camera](HeadlessRunner& player, const std::string& args) {
+    HeadlessRunner::Result result;
+    if (args.empty()) {
+      result.code = HeadlessRunner::kScriptError;
+      result.message = "screenshot needs a file name";
+      return result;
+    }
+    // No frame may have passed yet: what has not started would be missing from the picture.
+    Scene* scene = player.CurrentScene();
+    if (scene != nullptr) scene->StartBehaviours();
+    const std::string file = camera.NextFile(args);
+    if (!camera.Take(scene, file)) {
+      result.code = HeadlessRunner::kFailed;
+      result.message = "screenshot: could not make " + file;
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 int SdlApp::Prepare(const Config& config) {
   SceneManager& scenes = SceneManager::Get();
   if (!config.firstScene.empty()) scenes.LoadScene(config.firstScene);
   scenes.ApplyPendingLoad();
+  Camera camera(config.font);  // before the runner, whose screenshot command uses it
   HeadlessRunner runner(std::cout);
+  AddScreenshotCommand(runner, camera);
   if (config.addRunnerCommands) config.addRunnerCommands(runner);
   if (!config.script.empty()) {
     std::ifstream script(config.script);
@@ -85,15 +146,8 @@
   const int code = Prepare(config);
   int status = 0;
   {
-    OffscreenCanvas canvas(FontSettings::Choose(config.font));
-    Scene* scene = SceneManager::Get().Current();
-    if (!canvas.IsReady() || scene == nullptr) {
-      Log::Error("Screenshot: nothing to draw");
-      status = 2;
-    } else {
-      canvas.Draw(scene->Root());
-      status = canvas.SavePng(config.screenshot) ? 0 : 2;
-    }
+    Camera camera(config.font);
+    if (!camera.Take(SceneManager::Get().Current(), config.screenshot)) status = 2;
   }
   if (code != HeadlessRunner::kOk) status = code;
   SceneManager::Get().Unload();
